The free gift dialog refills the daily claims only once, when it is set up. If the game is left running past midnight, reopening the dialog still shows the previous day's counts, and used-up gifts stay greyed out until the dialog is created again. A dialog left open through midnight has the same problem. A claim made around midnight is also charged to the old day's count. The new day's claims should be there when the dialog is opened or already open, and claims should be charged to the current day. The tiles should also show the right count after a claim completes.

The refill lives in `resetOnNewDay`, which compares the value under "ngay" with the current `day` and, when they differ, stores the new day and sets every claim count to `kClaimsPerDay`. The logic is sound, but its caller is the weak point: `ready` calls it, and `ready` runs once, after the dialog's instance has been claimed. Nothing in `total` or `btnNhanqua` calls it again. The refill therefore depends on when the dialog is created and not on when the player uses it.

An example shows the effect. Suppose "ngay" holds 14 and the player has used every claim of gift 1, so its count is 0. Midnight passes with the game still running, and the player opens the dialog on day 15. `total` reads 0, writes "0/5" on the tile and makes it non-interactable. The stored day is still 14, so the refill is due, but no code on this path looks at it. The comment in the class's header promises a reset on the first opening of a new day, and the present code does not keep that promise for a long session.

The straightforward remedy is to let `total` call `resetOnNewDay` before it reads anything. `total` is the function that puts balances and counts on screen, and opening the dialog goes through it. In the example, the call finds 14 stored against a current day of 15, stores 15 and sets the count to 5. The tile then reads "5/5" and can be pressed. I prefer this to a call in `Open` alone, because any other caller of `total` gets correct counts as well.

Calling the refill more often is safe because it is idempotent within a day. The first call after midnight stores the new day, and later calls find it stored and return before touching the counts. A player who has used two claims on day 15 and reopens the dialog still sees 3 left. The call in `ready` stays, so that the prefs hold valid counts from the moment the dialog exists.

Spending a claim needs the same care. `btnNhanqua` checks the count when the confirmation is accepted, and the confirmation may have been raised just before midnight. If the check used the old count, the player's decision on the new day would be judged by what was left of the day before. I therefore refill before that check too.

The advert callback is the subtler case, because the claim is taken when the advert has been watched, seconds after the request. Take gift 0 with 1 claim left, accepted shortly before midnight, with an advert that ends shortly after it. Today the callback reads 1 and stores 0, and the next refill puts the count back to 5, so that claim costs the new day nothing. With the refill placed first in the callback, the count goes to 5 and then to 4.

That order inside the callback matters. If the claim were taken first and the refill ran afterwards, the refill would overwrite the decrement. It also matters when two adverts are pending for the last claim of a day. On the same day the second callback still stops at the `left <= 0` check, but if midnight falls between the two, the second one finds fresh claims and pays. The existing comment about a second callback stopping therefore has to say that it means the same day.

The remaining case is a dialog that stays open through midnight. No handler runs then, so neither `total` nor `btnNhanqua` can help: the tiles stay greyed, and a greyed tile accepts no click that could trigger a refresh. Something has to notice the change of day by itself. The dialog class does not override `update`, and adding an override would mean changing its declaration. I use a small file-local behaviour on the dialog's node instead, which needs nothing from outside this file.

That behaviour does very little per frame. It returns at once while `isShown` is false, because a hidden dialog is refreshed anyway when it opens. While the dialog is shown, it makes one prefs lookup and one clock reading, and calls `total` only when the stored day differs from the current one. Since `total` stores the new day through the refill, the comparison is false again on the next frame, so the texts are rewritten once per change of day and not sixty times a second. A timed routine would also work, but it would have to be started and stopped with the dialog, which is more state for the same result.

The comparison is now needed in two places, in the refill and in the watcher, so I want a single helper for it. If each place wrote its own version, a later change to one could leave the watcher calling `total` forever while the refill sees nothing to do. The "ngay" key gets one named constant for the same reason. Its value and its meaning stay as they are, and so do the claim keys, so existing saved data is read as before.

There is a related staleness in the callback. Accepting the confirmation hides the dialog, but the player can probably open it again while the advert is still pending. The tiles then show the count from before the claim, because the callback writes the prefs and nothing else. A tile whose last claim has just been spent would keep showing "1/5" and stay interactable. Moving the loop that writes the counts out of `total` into a helper lets the callback use it too, right after storing the new count.

I limit the callback to that helper and do not call `total` there. The balances probably do not include the gift yet at that moment, because the icon still has to fly, so rewriting them would add nothing. When the dialog is hidden, writing the tiles is harmless, since the next opening writes them again. The payment through `giveReward` stays the last step.

The watcher is added in `mmmBuild` after the gift panel and the confirmation exist, because the refresh it triggers writes to the tile texts and buttons. It holds a reference to the dialog component on the same node, so the two have the same lifetime. It registers no operations, so messages sent to the node by name still reach only the dialog's own. The comment at the top of the file says that `ready` does the refilling, which becomes incomplete, so it has to describe the new behaviour.

Tests should move the clock over a day boundary without rebuilding the dialog. One uses up a gift, changes the day, opens the dialog and expects "5/5" with an interactable tile. Another keeps the dialog open across the change, runs a frame and expects the same. A third lets the advert finish on the next day and expects 4 claims left. It is also worth pinning down that reopening on the same day leaves a partly used count alone, and that a dialog reopened during the advert shows the reduced count once the reward arrives.

@@ -2,8 +2,10 @@
  * Offers four gifts, each limited to a number of claims per day and paid out after an advert.
  * Tapping a tile stores its index in ma and raises a confirmation; accepting that closes the
  * dialog and requests the advert, whose callback spends one claim and sends the gift flying. The
- * remaining claims live in the prefs, are refilled by ready when the stored day differs, and are
- * read again whenever the dialog opens.
+ * remaining claims live in the prefs, together with the day of their last refill. resetOnNewDay
+ * refills them when the stored day differs. It runs when the dialog is built, before the counts are
+ * shown and before a claim is checked or spent, so a game left running past midnight gets its new
+ * claims too. GiftDayWatch sees to a dialog that stays open through midnight.
  */
 #include "game/build/DialogXemVideo.h"
 
@@ -42,6 +44,27 @@
 // These are the amounts paid out. The tile texts in kGifts are separate strings, so "+200" and
 // "+10" have to be changed together with them.
 constexpr int kUsdGift = 200, kSmallGift = 10;
+// The prefs key of the day on which the claims were last refilled.
+constexpr const char* kDayKey = "ngay";
+
+// Whether the claims in the prefs belong to another day than today. resetOnNewDay and GiftDayWatch
+// both ask here, so the watch never calls for a refill that the reset would refuse.
+bool isNewDay(eng::Engine& engine) {
+  int today = engine.clock().localNow().day;
+  return engine.prefs().getInt(kDayKey) != today;
+}
+
+// Writes the claims left on the tiles, as the prefs hold them now.
+void showClaims(DialogXemVideo& dialog, const eng::Prefs& prefs) {
+  for (int k = 0; k < DialogXemVideo::kRewardCount; ++k) {
+    int left = prefs.getInt(DialogXemVideo::claimKey(k));
+    dialog.txtLeft[size_t(k)]->setText(std::to_string(left) + "/" +
+                                       std::to_string(DialogXemVideo::kClaimsPerDay));
+    // A tile with no claims left cannot be pressed, though btnNhanqua still checks the count
+    // itself.
+    dialog.btnReward[size_t(k)]->setInteractable(left > 0);
+  }
+}
 
 eng::Text* balance(eng::Node* panel, const char* name, float x, const char* glyph) {
   eng::Image* row =
@@ -110,6 +133,23 @@
   confirm->setActive(false);
 }
 
+// Refreshes a dialog that is open when midnight passes. Its greyed tiles take no clicks, so without
+// this nothing would bring the new day's claims until the player closed and reopened it.
+class GiftDayWatch final : public eng::Behaviour {
+ public:
+  explicit GiftDayWatch(DialogXemVideo& dialog) : dialog_(dialog) {}
+
+  void update(float /*dt*/) override {
+    // A hidden dialog needs nothing here, because opening it refreshes it.
+    if (!dialog_.isShown()) return;
+    // total stores the new day, so this holds for one frame and the texts are written once.
+    if (isNewDay(engine())) dialog_.total();
+  }
+
+ private:
+  DialogXemVideo& dialog_;  // on the same node, so it lives as long as the watch
+};
+
 }  // namespace
 
 DialogXemVideo* DialogXemVideo::mmmBuild(eng::Scene& scene) {
@@ -119,6 +159,8 @@
   // constructor, and the confirmation child 1, which showConfirmation looks up by number.
   buildGifts(root, *dialog);
   buildConfirmation(root, *dialog);
+  // The watch comes after the tiles, since the refresh it asks for writes to them.
+  root->addComponent<GiftDayWatch>(*dialog);
   dialog->setPartsShown(false);
   return dialog;
 }
@@ -133,22 +175,25 @@
   registerOperation("Open", &DialogXemVideo::Open);
 }
 
+// Gives the prefs valid counts from the start. Days that begin later, while the game runs, are
+// handled where the counts are shown or spent.
 void DialogXemVideo::ready() {
   resetOnNewDay();
 }
 
+// Safe to call at any time: the first call of a day stores that day and refills, and the later ones
+// find it stored and leave the counts alone.
 void DialogXemVideo::resetOnNewDay() {
+  if (!isNewDay(engine())) return;
   eng::Prefs& prefs = engine().prefs();
-  int today = engine().clock().localNow().day;
-  if (prefs.getInt("ngay") == today) return;
-  prefs.setInt("ngay", today);
+  prefs.setInt(kDayKey, engine().clock().localNow().day);
   // Counts are set, not added to, so unused claims do not carry over to the next day.
   for (int k = 0; k < kRewardCount; ++k) prefs.setInt(claimKey(k), kClaimsPerDay);
 }
 
 void DialogXemVideo::Open() {
   // Balances and claim counts are refreshed before showing, since they may have changed while the
-  // dialog was closed.
+  // dialog was closed. This also refills the claims when a new day has begun in the meantime.
   total();
   showDialog();
 }
@@ -172,16 +217,26 @@
 void DialogXemVideo::btnNhanqua() {
   showConfirmation(false);
   hideDialog();
+  // The confirmation may have been raised before midnight, and the check must not go by what was
+  // left of the day before.
+  resetOnNewDay();
   if (engine().prefs().getInt(claimKey(ma)) <= 0) return;
   // The reward number is copied into the callback, because ma may hold another choice by the time
   // the advert ends.
   QVRAdsManager::showRewardAdsOrNotice(adCaller_, [this, reward = ma] {
+    // The advert may run past midnight too. The refill has to come before the claim is taken,
+    // because a later refill would overwrite the lowered count and hand the claim back.
+    resetOnNewDay();
     eng::Prefs& prefs = engine().prefs();
     // The count is read afresh, since an earlier advert may have used the last claim in the
-    // meantime. With 1 left, this callback stores 0 and a second one stops at the check.
+    // meantime. With 1 left, this callback stores 0 and a second one on the same day stops at the
+    // check.
     int left = prefs.getInt(claimKey(reward));
     if (left <= 0) return;
     prefs.setInt(claimKey(reward), left - 1);
+    // The dialog may have been opened again while the advert was pending, so its tiles have to
+    // follow the new count.
+    showClaims(*this, prefs);
     giveReward(reward);
   });
 }
@@ -208,18 +263,13 @@
 }
 
 void DialogXemVideo::total() {
+  // The refill comes first, so the tiles show today's claims and not the rest of an earlier day's.
+  resetOnNewDay();
   PlayerInfo* player = GameData::mPlayer();
   // Without a player both balances read 0.
   txtTotalCoin->setText(std::to_string(player ? player->mmmItemGetAmount(Items::Coin) : 0));
   txtTotalUsd->setText(std::to_string(player ? player->mmmItemGetAmount(Items::Usd) : 0));
-  eng::Prefs& prefs = engine().prefs();
-  for (int k = 0; k < kRewardCount; ++k) {
-    int left = prefs.getInt(claimKey(k));
-    txtLeft[size_t(k)]->setText(std::to_string(left) + "/" + std::to_string(kClaimsPerDay));
-    // A tile with no claims left cannot be pressed, though btnNhanqua still checks the count
-    // itself.
-    btnReward[size_t(k)]->setInteractable(left > 0);
-  }
+  showClaims(*this, engine().prefs());
 }
 
 void DialogXemVideo::showConfirmation(bool shown) {
